Once the line is open, the paced clock that the door runs on in the inactivity and time-limit tests moves only in steps of about a hundred virtual milliseconds. A ten-millisecond sleep therefore lasts far longer than asked, and a reading of the tick can be a whole step old. Every waiting thread is also woken at every step, whether or not anything is due, which loads the busy machines these tests must tolerate. Sleeps and timed waits should end when they are due, to the precision of the real clock, and idle waiters should stay asleep. The hundredfold pace and the instant sleeps before the line opens stay as they are.

Virtual time here is a stored number, tick_ms_, and after the line opens only Run moves it. Run sleeps for one real millisecond, works out how much virtual time is due since paced_at_, stores it and calls changed_.notify_all(). At kPace 100, one real millisecond is a hundred virtual ones, so tick_ms_ jumps by at least about a hundred at a time. TickMs returns the stored value, and SleepMs and WaitForWake compare against it, so all three inherit that step.

Take a line that opens with tick_ms_ at 5000 and a thread that at once calls SleepMs(10). Its end is 5010, but the next value it can see comes after Run's first pause of at least one real millisecond, so it is 5100 or more. The sleep of ten lasts at least a hundred. A worker that polls at short intervals therefore runs several times slower, measured in virtual time, than it does in production.

The step can also cut a sleep short. Suppose Run last stored 5000 and 0.9 real milliseconds have passed since, so the true virtual time is about 5090. SleepMs(150) sets its end from the stale 5000, giving 5150, and a step to 5200 releases it after only about 110 virtual milliseconds. For tests that exist to measure inactivity and time limits, I would rather have neither error.

The second cost is the wake-ups. notify_all runs about a thousand times a real second, and each time every thread inside SleepMs or WaitForWake wakes, takes mutex_, tests its condition and usually goes back to waiting. A waiter whose deadline is kNoDeadline does this for the whole session. The comment at the top worries about pauses on a busy machine, and this churn adds to exactly that load.

Shortening Run's pause is the obvious small remedy, but it trades one fault for the other: a step of ten virtual milliseconds needs ten times as many wake-ups. Run could instead keep a list of pending deadlines and sleep until the nearest, but that is a small timer queue inside a test support program. Neither is needed, because the value Run stores is already a pure function of steady_clock, paced_at_ and the tick at which pacing began. Any thread can work it out when it needs it.

So TickNow computes the time on demand: tick_ms_ before the line opens, and tick_ms_ plus the elapsed real time divided by kRealPerTick afterwards. kRealPerTick is ten microseconds, which is the same hundredfold pace stated as the length of one virtual millisecond. Once paced_ is set, nothing adds to tick_ms_ any more, so it serves as the starting point itself and paced_from_ has no purpose left. steady_clock never goes back, so the std::max that kept the stored value from falling is not needed either.

Both kinds of wait then share WaitUntilTick, which loops until its condition holds or virtual time reaches the end, and sleeps for the real equivalent of what is left. In the first example, SleepMs(10) sets its end to 5010 and waits for 100 real microseconds; when that time-out has passed, TickNow gives at least 5010. Any overshoot is the operating system's scheduling delay, so 50 microseconds of lateness costs five virtual milliseconds instead of ninety. SleepMs(0) still counts as one millisecond, as it does now.

The loop has to read the time once per round and use that one reading both for the test and for the subtraction. With two readings, the end could pass between them, and end minus now would wrap round in unsigned arithmetic to an enormous wait. kNoDeadline is the other arithmetic trap: it is UINT64_MAX, and turning it into microseconds would overflow. I limit a single wait to kLongestWaitMs, an hour of virtual time or 36 real seconds, after which the loop simply tests again. That handles any large deadline without a special case.

Before the line opens, no real time-out applies, because virtual time then moves only through sleeps. A waiter in that phase blocks on changed_ with no time-out, and an unpaced SleepMs still adds its milliseconds and notifies. The delicate moment is the change-over: a thread that began to wait before the opening would have no time-out, and Run will no longer come round to rouse it. PaceOnceLineOpen must therefore notify changed_ itself, so that such a thread goes round its loop and waits again with a proper time-out. It runs with mutex_ held, so the notification cannot fall between a waiter's test and its wait.

Taking Run away also affects the end of the program. The clock is a static object in main, so a normal exit destroys it, along with the condition variable it inherits, while a worker may still be waiting there. Destroying a condition variable under a blocked waiter is undefined, and some implementations wait for the waiters to leave. Today the constant notifications probably let that pass; with quiet waiters it could hang. I do not know which way DoorMain ends the process, so I allocate the clock and never destroy it. Event semaphores need this as well, since the clock that was active when one was made must outlive it.

The interface stays within what os2::Clock declares. Wake changes wakes_ and ends a WaitForWake as before, because the condition is still wakes_ != ticket and is tested on every round. A SleepMs that is disturbed by a wake just computes what is left and sleeps on. The lock pause set in main goes through DosSleep on the active clock, so it gains the same precision. NowSeconds derives from TickMs and needs nothing.

What the existing door tests should keep pinning down is that four virtual minutes still take about 2.4 real seconds and that a slow start-up costs the caller nothing. For the clock itself, the useful checks are a short sleep after the opening that lasts at least its length, and a timed wait that begins before the opening and still ends afterwards. An upper bound on a sleep's length would have to be generous, since a loaded machine can delay any thread. Workers will poll more often per real second than they do now, which is the rate they ask for, but it is the one effect I would watch when the whole suite runs in parallel.

@@ -5,7 +5,10 @@
 // its end instead of moving time on itself. (A clock that each sleep moved
 // on would race ahead as fast as the carrier thread loops, and any pause
 // of the main thread on a busy machine would count as the caller's
-// inactivity.) Before the line is open sleeps pass at once, so a slow
+// inactivity.) No thread drives the clock: virtual time is worked out from
+// the real clock whenever it is asked for, and each wait sets its own real
+// time-out, so a sleep ends when it is due and a thread with nothing due
+// is left asleep. Before the line is open sleeps pass at once, so a slow
 // start-up costs the caller nothing. The clock itself sees the line open
 // at its first use after the exit semaphore exists: a thread that only
 // polled for it would, on a busy machine, leave the workers' sleeps passing
@@ -16,7 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 #include "door/comm/os2_comm.h"
 #include "door/session/door_main.h"
@@ -31,7 +34,7 @@
   std::uint64_t TickMs() override {
     std::lock_guard<std::mutex> lock(mutex_);
     PaceOnceLineOpen();
-    return tick_ms_;
+    return TickNow();
   }
   void SleepMs(std::uint32_t ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -42,33 +45,13 @@
       changed_.notify_all();
       return;
     }
-    const std::uint64_t end = tick_ms_ + std::max<std::uint32_t>(ms, 1);
-    changed_.wait(lock, [&] { return tick_ms_ >= end; });
+    const std::uint64_t end = TickNow() + std::max<std::uint32_t>(ms, 1);
+    WaitUntilTick(lock, end, [] { return false; });
   }
   void WaitForWake(std::uint64_t ticket, std::uint64_t deadline_tick) override {
     std::unique_lock<std::mutex> lock(mutex_);
     PaceOnceLineOpen();
-    changed_.wait(lock, [&] { return wakes_ != ticket || tick_ms_ >= deadline_tick; });
-  }
-
-  // Moves virtual time on at kPace times real time from the moment the
-  // line opened, for ever.
-  [[noreturn]] void Run() {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      paced_changed_.wait(lock, [&] { return paced_; });
-    }
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto real = std::chrono::steady_clock::now() - paced_at_;
-        const auto due = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(real).count() * kPace / 1000);
-        tick_ms_ = std::max(tick_ms_, paced_from_ + due);
-      }
-      changed_.notify_all();
-    }
+    WaitUntilTick(lock, deadline_tick, [&] { return wakes_ != ticket; });
   }
 
  private:
@@ -79,26 +62,54 @@
     std::atomic_ref<os2::Hev> exit_semaphore(door::Semaphores().exit);
     if (exit_semaphore.load() == 0) return;
     paced_ = true;
-    paced_from_ = tick_ms_;
     paced_at_ = std::chrono::steady_clock::now();
-    paced_changed_.notify_all();
+    // A thread that began to wait before the line opened has no time-out:
+    // it must go round its loop to get one.
+    changed_.notify_all();
+  }
+
+  // Virtual time at this moment. Called with mutex_ held.
+  std::uint64_t TickNow() const {
+    if (!paced_) return tick_ms_;
+    const auto real = std::chrono::steady_clock::now() - paced_at_;
+    return tick_ms_ + static_cast<std::uint64_t>(real / kRealPerTick);
+  }
+
+  // Waits until `done()` holds or virtual time reaches `end`. `lock` holds
+  // mutex_, and `done` is called with it held.
+  template <typename Done>
+  void WaitUntilTick(std::unique_lock<std::mutex>& lock, std::uint64_t end, Done done) {
+    // One reading serves the test and the subtraction, so `end - now`
+    // cannot wrap round.
+    for (std::uint64_t now = TickNow(); now < end && !done(); now = TickNow()) {
+      if (!paced_) {
+        changed_.wait(lock);  // only other threads' sleeps move time yet
+        continue;
+      }
+      const std::uint64_t left = std::min(end - now, kLongestWaitMs);
+      changed_.wait_for(lock, kRealPerTick * static_cast<std::int64_t>(left));
+    }
   }
 
   static constexpr std::int64_t kStartSeconds = 1700000000;
-  static constexpr std::int64_t kPace = 100;
-  std::uint64_t tick_ms_ = 0;     // guarded by mutex_
-  std::uint64_t paced_from_ = 0;  // guarded by mutex_
-  bool paced_ = false;            // guarded by mutex_
+  // The real length of a virtual millisecond: a hundred times as fast.
+  static constexpr std::chrono::microseconds kRealPerTick{10};
+  // The longest single wait, in virtual time; a later deadline (or none)
+  // takes several, so its real length cannot overflow.
+  static constexpr std::uint64_t kLongestWaitMs = 3600000;
+  // The time slept before the line opened; fixed from then on.
+  std::uint64_t tick_ms_ = 0;  // guarded by mutex_
+  bool paced_ = false;         // guarded by mutex_
   std::chrono::steady_clock::time_point paced_at_;  // guarded by mutex_
-  std::condition_variable paced_changed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static PacedClock clock;
+  // Never destroyed: a worker may still wait on the clock while the program
+  // ends, and a condition variable must not go while a thread waits on it.
+  static PacedClock& clock = *new PacedClock;
   static os2::ScopedClock scoped(clock);
-  std::thread([] { clock.Run(); }).detach();
   // A base's lock wait runs on the same clock.
   msgapi::MsgSetLockPause([](std::uint32_t ms) { os2::DosSleep(ms); });
   door::DoorMain(argc, argv);
